The bill texts go wrong once a bill has enough goods. From 173956 goods on, the bill's total no longer fits a 32-bit int and can come out negative. From 271183 goods on, product codes can carry a minus sign in place of their eight digits, and item costs would fail the same way in far longer bills. The growth benchmark takes its bill size from a parameter, so its input should be sound at large sizes too. Totals, product codes and costs should be arithmetically right in long bills, while shorter bills keep exactly today's figures.

MakeGood and MakeBillOf derive their figures from an int by multiplying it. The cost is 1990 + number * 137 % 250000, the tail of the product code is number * 7919 % 100000000, and totalSum is goods * 12345. All three products are computed in int before anything else happens to them. On the usual platforms int has 32 bits, so each product has a size of bill beyond which it overflows, and signed overflow is undefined behaviour in C++.

The modulo looks like protection, but it comes too late. It bounds the result of a product that has already been computed in int. If the product wraps to a negative value, the remainder is negative too, because % takes the sign of its left operand. So the two cyclic figures do not merely lose their place in the cycle, they can leave the range that the format string expects.

The total fails first. With 173955 goods the product is 2147474475, which still fits. With 173956 goods it is 2147486820, which is 3173 more than the largest 32-bit int. If the multiplication wraps, the bill says totalSum is -2147480476. With the product taken in 64 bits, the same bill says 2147486820.

The product code fails next, at good number 271182. Since orderNum is number + 1, numbering probably starts at zero, so this takes a bill of 271183 goods. The product there is 2147490258, and if it wraps it becomes -2147477038, whose remainder is -47477038. The %08d conversion sets a minimum width and not a maximum, so it prints nine characters and the code becomes "46-47477038". The right remainder is 47490258, which gives "4647490258", a code of the same shape as in a short bill. The cost holds out until good 15675064. By then the text has a size of gigabytes, so I fix the cost for consistency and not because I expect anyone to reach it.

The first two thresholds are within reach. A bill with bonuses takes about 280 bytes a good, so 173956 goods make roughly 49 MB of text. The growth benchmark passes state.range(0) straight to MakeBill, so one larger argument is enough to get there. I do not know which sizes it registers today, and that still has to be checked, but a generator for a growth measurement should not have a hidden upper limit of this kind. A negative sum or a code with a minus sign could also send a reader down a different path, and then the measurement would no longer be about size.

I considered changing number and goods to a 64-bit type throughout. That would touch the declared signatures of MakeBill and MakeUnpaidBill, or force conversions in between, and it would change the type that the conversions for the product code, orderNum and cnt receive. The counts themselves are fine as int. Only the intermediate products and the total are too large, so I widen exactly those. Unsigned arithmetic would remove the undefined behaviour, but it would still wrap and produce wrong figures, so it is no solution. Reducing the number before the multiplication would need a separate argument for each constant, whereas one widening cast covers all of them.

The two cyclic figures share one form, a step times the number, modulo the length of the cycle. I put that into StepRound, which multiplies in std::int64_t and returns an int. The product of any two 32-bit ints fits in 64 bits, and the remainder is smaller than the cycle, so the narrowing cast back to int loses nothing. CostOf and CodeDigitsOf then name the two uses. Because both still return int, the %d and %08d conversions in the format strings remain correct. The bonus amounts are fractions of the cost, so they are right as soon as the cost is.

The total is different, because there is no modulo to bring it back into range. TotalOf therefore returns std::int64_t, and std::to_string has an overload that accepts it. It remains a fixed multiple of the count, 12345 per good, as the comment in MakeBillOf already states. I do not turn it into a sum of the costs, since that would change the text of ordinary bills for no reason connected with overflow.

One consequence has to be kept in mind: a correct total for 173956 goods is larger than a 32-bit int can hold, so whoever reads such a bill needs a 64-bit field for totalSum. Whether the readers in the benchmarks have one still has to be checked. I state this next to the place where the total is written. Capping the total would hide the issue, and the figure would then stop following the count.

For bills below the thresholds nothing may move, because the cost tests and the other benchmarks build their input from the same functions. The arithmetic guarantees this: where the int product did not overflow, the 64-bit product has the same value, and so has its remainder. Good 2 still costs 2264 and still has the digits 15838, and 100 goods still total 1234500.

The checks should pin both sides of the boundary: a small known value for each figure, and the first value at which int would overflow. Building a bill of 50 MB or more just to look at one number is wasteful, and for the cost it is impractical. The helpers are simple enough to be constexpr with a single return, so static_assert can check these values at compile time. An overflow inside a constant expression is itself a compile error, so a later return to plain int products would be caught at once.

@@ -1,11 +1,13 @@
 /*
- * Builds the JSON texts the benchmarks read, deterministically from each good's index. A bill is a
+ * Builds the JSON texts the benchmarks read, deterministically from each good's index. The figures
+ * derived from the index are taken in 64 bits, so they stay right in a long bill too. A bill is a
  * header followed by its goods. The same goods come with two bonus entries each or without them,
  * and the answer wraps a two-good bill. FindWorkload builds each named text once, on first
  * request, and keeps it in a static.
  */
 #include "workloads.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,15 +27,40 @@
 
 enum class Bonuses { kNone, kTwo };
 
+// The figures of a good go round a cycle: each next good is `step` further, modulo `cycle`. The
+// product is taken in 64 bits, which hold the product of any two ints. In a 32-bit int it would
+// overflow in a long bill, and the remainder of a negative product is negative too. The result is
+// less than `cycle`, so it fits an int again.
+constexpr int StepRound(int number, int step, int cycle) {
+  return static_cast<int>(static_cast<std::int64_t>(number) * step % cycle);
+}
+
+// From 1990 to 251989, whatever the number of the good.
+constexpr int CostOf(int number) {
+  return 1990 + StepRound(number, 137, 250000);
+}
+
+// The part of the product code after "46". It is less than 100000000, so it never needs more than
+// eight digits.
+constexpr int CodeDigitsOf(int number) {
+  return StepRound(number, 7919, 100000000);
+}
+
+// A good near the start of a bill, and the first goods whose products do not fit a 32-bit int.
+static_assert(CostOf(2) == 2264, "the cost of a good in a short bill has changed");
+static_assert(CostOf(15675064) == 235758, "the cost of a good overflows in a long bill");
+static_assert(CodeDigitsOf(2) == 15838, "the product code in a short bill has changed");
+static_assert(CodeDigitsOf(271182) == 47490258, "the product code overflows in a long bill");
+
 std::string MakeGood(int number, Bonuses bonuses) {
-  // Multiplication and modulo bind first. For good 2, 274 % 250000 is 274, and the cost is 2264.
-  const int cost = 1990 + number * 137 % 250000;
+  // For good 2, 2 * 137 % 250000 is 274, and the cost is 2264.
+  const int cost = CostOf(number);
   char text[700];
   // The product code is "46" followed by eight digits: good 2 gives 15838, so "4600015838". cnt
   // cycles through 1, 2, 3, and orderNum counts from 1.
   std::snprintf(text, sizeof text,
                 "{\"title\":\"%s\",\"productCode\":\"46%08d\",\"positionCost\":%d,\"orderNum\":%d,\"cnt\":%d",
-                kTitles[number % 8], number * 7919 % 100000000, cost, number + 1, 1 + number % 3);
+                kTitles[number % 8], CodeDigitsOf(number), cost, number + 1, 1 + number % 3);
   std::string good = text;
   // The figures are integer fractions of the cost. A cost of 2264 gives 113 earned, 45 spent and
   // 22 as a fee, plus 56 earned on the local account.
@@ -48,9 +75,20 @@
   return good + "}";
 }
 
+// Unlike the figures of a good, the total has no cycle that would bring it back into an int, so the
+// result is 64 bits wide as well.
+constexpr std::int64_t TotalOf(int goods) {
+  return static_cast<std::int64_t>(goods) * 12345;
+}
+
+// A short bill, and the first count of goods whose total does not fit a 32-bit int.
+static_assert(TotalOf(100) == 1234500, "the total of a short bill has changed");
+static_assert(TotalOf(173956) == 2147486820, "the total of a long bill overflows");
+
 std::string MakeBillOf(int goods, Bonuses bonuses) {
   // totalSum is a fixed multiple of the count of goods and is not summed from the goods' costs.
-  std::string text = "{\"totalSum\":" + std::to_string(goods * 12345) +
+  // From 173956 goods on, whoever reads it needs a 64-bit field.
+  std::string text = "{\"totalSum\":" + std::to_string(TotalOf(goods)) +
                      ",\"orderLen\":" + std::to_string(goods) +
                      ",\"billNum\":\"000417\",\"billDate\":\"2024-05-17T10:42:05Z\",\"partnerFee\":1000,"
                      "\"goodList\":{\"good\":[";
